The typing benchmark reports only how long a phrase takes to reach the terminal. Report as well, for both sessions, the median time the recognizer keeps its caller before handing control back, so a slow phrase can be told apart from a blocked event thread. Existing figures must keep their meaning.

Each iteration takes `start`, calls `recognizer.handle_result(event)` and then polls the typed file until it equals `expected`. The clock is next used for the result only after the text has arrived, so the moment `handle_result` returns is lost. That moment matters because an engine delivers its recognized events one at a time on its own thread, and the next event waits while the handler runs. If typing moved off that thread, or the open-application list moved onto it, the end-to-end median could stay nearly the same while the caller is held for a very different time.

I take a second reading directly after `handle_result` returns, measured from the same `start`, and publish its median as `median_held_ms`. I considered timing the first character to reach the file instead, but the polling starts only after `handle_result` has returned. If the call types synchronously, which is probably so, the first poll would already find most or all of the text, and an honest figure would need a watcher thread. The return time needs no such machinery and is correct whether the typing is synchronous or not.

Suppose three phrases arrive after 45, 40 and 60 ms, and `handle_result` returns after 30, 28 and 41 ms. At present the only counter is `median_ms`, which is 45. With the change `median_ms` is still 45 and `median_held_ms` is 30. Both use the element at `size() / 2` after sorting, so an even number of samples still gives the upper of the two middle values. The shared calculation goes into a small local lambda that sorts its own copy.

Storing the reading falls inside the measured time, but one `push_back` of a `double` is negligible next to the 200 microsecond sleep between polls. When a phrase does not arrive, the function returns before any counter is set, so the two vectors have the same length at the end and one emptiness check covers both. The opening comment says that each figure is the whole path, which would become false, so it has to distinguish the two. There is no fixed value to assert here, but in any run the held median should not exceed `median_ms`, because every held time is part of its phrase's full time.

@@ -1,7 +1,8 @@
 // From the recognized event to the last character of a ten-word phrase in the receiving terminal:
 // X11 (Xvfb, xterm, libxdo) and a Wayland session (headless sway, foot, wtype), in the same run.
-// Each figure is the whole path of a phrase: the open-application list, the hand-over to the
-// store and the typing, up to the terminal's program having read the last character.
+// The time and median_ms are the whole path of a phrase: the open-application list, the hand-over
+// to the store and the typing, up to the terminal's program having read the last character.
+// median_held_ms is the part of it for which handle_result keeps its caller.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,10 +48,13 @@
     enter.result.text = "zuvo, press enter";
     std::string expected;
     std::vector<double> times_ms;
+    // Until handle_result returns: an engine's event thread can deliver nothing else meanwhile.
+    std::vector<double> held_ms;
     for (auto _ : state) {
         expected += kPhrase;
         auto start = steady_clock::now();
         recognizer.handle_result(event);
+        held_ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
         while (test::read_file(typed) != expected) {
             if (steady_clock::now() - start > seconds(20)) {
                 state.SkipWithError(("the phrase did not arrive: '" + test::read_file(typed) + "'").c_str());
@@ -69,8 +73,15 @@
     }
     recognizer.wait_until_phrases_stored(seconds(10));
     recognizer.stop();
-    std::sort(times_ms.begin(), times_ms.end());
-    if (!times_ms.empty()) state.counters["median_ms"] = times_ms[times_ms.size() / 2];
+    const auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    // Both hold one value per phrase that arrived.
+    if (!times_ms.empty()) {
+        state.counters["median_ms"] = median(times_ms);
+        state.counters["median_held_ms"] = median(held_ms);
+    }
 }
 
 void BM_RecognizedToTypedX11(benchmark::State& state) {
